The tests for saving a setup record's TMATS text check each step separately and leave gaps between the steps. The LF text from SplitTmatsLines is not checked, although the written file depends on the same line rules. Nothing follows a packet's text into the saved file, and the filler case uses a text that probably leaves no filler in the packet. Please cover the split text, the path from packet to file with real filler, a few missing line-break inputs, and the clamp at the start of the text and where both limits apply.

The opening comment says that the file checks two helpers, WriteContentFile and SetupRecordText. The header that declares them also declares SplitTmatsLines, which breaks the text into lines before the file turns the breaks into CRLF. A wrong byte in the saved file can therefore come from three places: the clamp, the split or the writing. If only the first and the last are checked, a failure in the line-break table does not show whether the split or the writing is wrong.

The clamp cases have a weakness of their own. Their text is "G\\106:07;R-1\\ID:REC;", which is 20 characters long, and the text starts at byte 28, so it ends at byte 48. Packet lengths in the fixture are multiples of 4, and 48 already is one, so the builder probably adds no filler. The "beyond the packet" row appends packet.size() - 28 - tmats.size() NULs, and that count is then 0. The comment promises that filler is taken too, but the row most likely compares the plain text and proves nothing about filler.

I could make that text one character longer and leave the row as it is. That would force filler to exist, but it would also tie the row to the filler's byte value, which is the fixture's choice and which I would have to check first. I prefer to leave the row alone and use a separate text of 21 characters in a test that goes from packet to file. That text ends at byte 49, so a packet length that is a multiple of 4 must leave at least one byte after it. The test asserts this before it relies on it, and it takes the expected filler from the built packet.

For the data length 0xFFFFFFF0, the present row gives the 20 characters followed by an empty run of NULs. In the new test the same data length gives both attributes on their own CRLF lines, then the filler bytes, then a final CRLF. The filler is text after the last ';', so it gets its own line break. If SetupRecordText stopped at the real text, the present row would probably still pass, while the new one would fail.

The other data lengths in that test come from the rule that the text is the data length minus 4. A value of 25 keeps all 21 characters. A value of 16 keeps 12, which cuts the second attribute after "R-1", so the file is "G\\106:07;\r\nR-1\r\n". A value of 13 keeps 9 and ends exactly on a ';', where a second line break would be wrong. A value of 4 leaves no text and so an empty file. All of these write to one path, so each write also has to replace the file before it.

For SplitTmatsLines I want a table of its own rather than a third column in the existing table. The header says that ';' CR LF stays as it is and also that line breaks are LF in the split text. I do not want to settle by guesswork what "A;\r\nB;" should give at that stage. A separate table lets me choose inputs where the declared rules leave one answer. For example, "A;\rB;" gives "A;\nB;\n" because the single CR is dropped, and "A;\n\rB" gives "A;\n\rB\n" because LF CR is kept.

The line-break table for the file also lacks a few ordinary shapes. "AB" has text without any ';', but no row near it has a ';' followed by an unfinished attribute, so "A;B" belongs there and should give "A;\r\nB\r\n". A lone LF between two attributes, two semicolons in a row, a CR with no ';' before it and a NUL in front of further text are the others. Each follows from the rules that the file already relies on.

I considered adding "A;\n\n" and a CR LF in the middle of an attribute as well. Their result depends on how the writing step treats an LF that is already text or already has a CR before it. The declared rules do not spell that out, so I leave them out rather than fix a result that I have only inferred.

The clamp table jumps from 30 bytes held to 24, which steps over the point where the text begins. Holding 28 bytes must give nothing, and holding 29 must give one character, so an off-by-one in the start offset shows up directly. HeldPacket copies the bytes into a buffer of exactly the held size, so a read past byte 28 or 29 would also be visible to AddressSanitizer.

The clamp table also has no row where the data length and the held bytes both shorten the text. With data length 8 and 30 bytes held, the limits allow 4 and 2 characters, so the result is 2. With the same data length and 40 bytes held, the limits are 4 and 12, so the result is 4. The two rows together rule out an implementation that applies only one of the limits when both are present.

The opening comment has to name three helpers and say that they are also checked in sequence, and the clamp comment needs the rule for two limits. The existing rows keep their inputs and expected values. The new checks use only SplitTmatsLines, WriteContentFile, SetupRecordText, kSetupTextStart and the fixture calls that are already declared, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the two helpers used to save a setup record's TMATS text. WriteContentFile writes the
+ * Checks the three helpers used to save a setup record's TMATS text, alone and in sequence.
+ * SplitTmatsLines breaks the text into lines with LF breaks. WriteContentFile writes the
  * text with a CRLF after each ';' and at the end, and replaces any earlier file at the path.
  * SetupRecordText cuts the text to what the packet's header and its held bytes allow. The cases
  * compare exact bytes, so NULs and stray CRs count.
@@ -38,6 +39,11 @@
         {"A;\r", "A;\r\n"},
         {"A\nB;", "A\r\nB;\r\n"},
         {"AB", "AB\r\n"},
+        {"A;B", "A;\r\nB\r\n"},           // text after the last ';'
+        {"A;\nB;", "A;\r\nB;\r\n"},
+        {"A;;B;", "A;\r\n;\r\nB;\r\n"},   // nothing between two ';'
+        {"A\rB;", "A\rB;\r\n"},           // a CR with no ';' before it
+        {"A;\0B;"s, "A;\r\n\0B;\r\n"s},
         {"", ""},
         {"A;\r\r", "A;\r\n\r\n"},         // one CR is dropped, the other is text
         {"A;\0"s, "A;\r\n\0\r\n"s},       // a NUL is text like any other
@@ -49,6 +55,27 @@
         const std::string path = dir.File("x.TMATS.tmt");
         ASSERT_EQ(vexa::WriteContentFile(path, c.text), vexa::ContentFileResult::Written);
         EXPECT_EQ(FileText(path), c.file) << testing::PrintToString(c.text);
+    }
+}
+
+// The split text itself, whose line breaks are LF. A CR that counts as text stays in it.
+TEST(TmatsContentFile, SplitTextHasLfLineBreaks) {
+    struct Case {
+        std::string text;
+        std::string lines;
+    } cases[] = {
+        {"A;B;", "A;\nB;\n"},
+        {"A;B", "A;\nB\n"},
+        {"A;\rB;", "A;\nB;\n"},
+        {"A;\nB;", "A;\nB;\n"},
+        {"A;\n\rB", "A;\n\rB\n"},
+        {"A\rB;", "A\rB;\n"},
+        {"AB", "AB\n"},
+        {"", ""},
+        {"A;\0B;"s, "A;\n\0B;\n"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vexa::SplitTmatsLines(c.text), c.lines) << testing::PrintToString(c.text);
     }
 }
 
@@ -66,7 +93,8 @@
 
 // The text starts 28 bytes into the packet, and the data length counts from 4 bytes before it.
 // Data length 8 leaves 8 - 4 = 4 characters. A length past the packet stops at the packet's end,
-// taking the filler NULs too. Holding 30 bytes leaves 30 - 28 = 2 characters.
+// taking the filler NULs too. Holding 30 bytes leaves 30 - 28 = 2 characters. When the data length
+// and the held bytes both cut the text, the shorter result counts.
 TEST(TmatsContentFile, TextIsClampedToThePacket) {
     const std::string tmats = "G\\106:07;R-1\\ID:REC;";
     auto packet = ch10fix::BuildSetupPacket(tmats);
@@ -84,6 +112,10 @@
         {"data length 8", 8u, SIZE_MAX, tmats.substr(0, 4)},
         {"beyond the packet", 0xFFFFFFF0u, SIZE_MAX, std::string(tmats) + std::string(packet.size() - 28 - tmats.size(), '\0')},
         {"beyond bytes held", {}, 30, tmats.substr(0, 2)},
+        {"held up to the text", {}, 28, ""},
+        {"one character held", {}, 29, tmats.substr(0, 1)},
+        {"held bytes end first", 8u, 30, tmats.substr(0, 2)},
+        {"data length ends first", 8u, 40, tmats.substr(0, 4)},
         {"header only", {}, 24, ""},
     };
     for (const auto& c : cases) {
@@ -96,4 +128,37 @@
     }
 }
 
+// From the packet to the file. The text has 21 characters and ends at byte 49, so filler must
+// follow it to make the packet length a multiple of 4. A data length past the packet takes that
+// filler into the file as one more line.
+TEST(TmatsContentFile, PacketTextReachesTheFile) {
+    const std::string tmats = "G\\106:07;R-1\\ID:REC1;";
+    const auto packet = ch10fix::BuildSetupPacket(tmats);
+    const std::size_t textEnd = vexa::kSetupTextStart + tmats.size();
+    ASSERT_GT(packet.size(), textEnd);
+    const std::string filler(packet.begin() + static_cast<std::ptrdiff_t>(textEnd), packet.end());
+    const std::string whole = "G\\106:07;\r\nR-1\\ID:REC1;\r\n";
+    struct Case {
+        const char* name;
+        uint32_t dataLength;
+        std::string file;
+    } cases[] = {
+        {"whole text", 25u, whole},
+        {"cut inside an attribute", 16u, "G\\106:07;\r\nR-1\r\n"},
+        {"cut after a ';'", 13u, "G\\106:07;\r\n"},
+        {"no text", 4u, ""},
+        {"beyond the packet", 0xFFFFFFF0u, whole + filler + "\r\n"},
+    };
+    ch10fix::TempDir dir;
+    const std::string path = dir.File("x.TMATS.tmt");
+    for (const auto& c : cases) {
+        auto b = packet;
+        ch10fix::Put32(b, 8, c.dataLength);
+        checkfix::HeldPacket p(b);
+        ASSERT_EQ(vexa::WriteContentFile(path, vexa::SetupRecordText(p.view(), p.header())),
+                  vexa::ContentFileResult::Written) << c.name;
+        EXPECT_EQ(FileText(path), c.file) << c.name;
+    }
+}
+
 }  // namespace
